With `--make-font`, an outline font that also carries a bitmap strike at the requested size is treated as if every glyph came from that strike. Characters the strike lacks are drawn from their outlines, but they are not centred in the cell. With `--ascii` the font is never narrowed to the half-width cell, even when none of its printable ASCII comes from the strike. Glyphs drawn from outlines should be placed, and printable ASCII fitted, just as in a font without strikes. Glyphs that do come from a strike, and pure bitmap fonts, should come out as they do today.

The fault is that one flag for the whole face, `m_strike`, answers a question that belongs to each glyph. `setSize` walks the face's `available_sizes` and sets `m_strike` as soon as one strike matches the requested pixels, by height or by pixels per em. For a bitmap font that is accurate, because the strike is selected and the function returns. For a scalable font the flag stays set, and the code goes on to `FT_Set_Pixel_Sizes`, so the outlines remain in play.

In a scalable font a strike often covers only part of the character set. FreeType takes a glyph from the strike when it is there and falls back to the outline when it is not. `draw` cannot tell the two apart, because it loads with `FT_LOAD_RENDER` and both kinds arrive in the slot as bitmaps. It therefore trusts `m_strike` and uses the bare `slot->bitmap_left`, which skips the centring that the comment above that line promises for outlines.

Take a 16 x 16 cell, a font with a 16-pixel strike, and a character missing from that strike whose outline has an advance of 8 pixels and a `bitmap_left` of 1. Today `left` is 1, so the glyph sits against the left edge. With the decision made per glyph, `left` is (16 - 8) / 2 + 1, which is 5, the same as in a font with no strike. A character with an advance of 16 gives (16 - 16) / 2 plus its bearing, so the error does not show on ordinary full-width characters and appears only on narrower or wider ones.

There is a second way to set the flag wrongly. The test in `setSize` also accepts a strike whose `height` equals the requested size while its pixels per em differ. As I understand FreeType, `FT_Set_Pixel_Sizes` pairs a scalable face with a strike by pixels per em, so in that case no glyph comes from the strike at all, yet `m_strike` is true for the whole font.

`fitWidth` suffers from the same flag. It returns at once when `m_strike` is set, so a font whose strike holds only hanzi never has its ASCII measured. The `--ascii` mode draws cells half as wide as they are high. At 16 pixels the cell is 8 wide, or 512 in 26.6 units. If the widest printable ASCII outline advances 12 pixels, `widest` should be 768 and the font should be narrowed. Today the early return leaves it at full width, and whatever extends past the cell is probably cut off.

The remedy is to ask the glyph slot. If `draw` loads without `FT_LOAD_RENDER`, a strike's glyph has the format `FT_GLYPH_FORMAT_BITMAP` and an outline does not. I record that, then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` only for the outlines. The load keeps `FT_LOAD_TARGET_MONO` and `FT_LOAD_NO_HINTING`, so the rasterising is the same as what the combined load asks for. A failed render returns false, as a failed load already does.

I considered keeping the flag and tightening the match in `setSize` to pixels per em. That would fix the height-only case but not the partial strike, which is the main one. Passing `FT_LOAD_NO_BITMAP` for scalable fonts would make every glyph consistent, but it would discard the strikes, and those are deliberately used as they are.

In `fitWidth` I measure the advances and return if any printable ASCII glyph loads as a bitmap. Narrowing changes the horizontal size, and no strike would be expected to match the narrower size, so going ahead would swap drawn bitmaps for squeezed outlines. A font whose strike holds only part of the ASCII range therefore keeps its present width, with its outline glyphs now centred. That seems the right trade, and I state it in the comment.

Once nothing reads `m_strike`, the strike search in `setSize` matters only to fonts without outlines. It can share the loop that gathers the sizes for the error message, since both walk the same array and compute the same rounded pixels per em. The first matching strike is still the one selected, its ascender still gives `m_baseline`, and a bitmap font without a match still reaches the message with every height collected. Scalable fonts go straight to `FT_Set_Pixel_Sizes`, as they effectively do now.

A test should use a small scalable font with a strike at 16 pixels that covers some characters and not others. It should check that a covered glyph comes out byte for byte as before and that an uncovered narrow one is centred. A second case should run `--ascii` on a font whose strike has no ASCII and whose outlines are too wide, and check that the widest glyph fits in 8 columns. A bitmap font at a size it has, and at one it lacks, would guard the merged loop.

@@ -134,16 +134,20 @@
 
     // For half-width cells: an outline font whose printable ASCII is wider
     // than the cell is drawn narrower, at its full height, until its widest
-    // glyph fits. A strike is left as it is.
+    // glyph fits. Where any of it comes from a strike, the font is left as
+    // it is: the strike would not be used at a narrower size.
     void fitWidth(int width)
     {
-        if (m_strike || !FT_IS_SCALABLE(m_face))
+        if (!FT_IS_SCALABLE(m_face))
             return;
         long widest = 0;
         for (char32_t character = 0x20; character < 0x7F; ++character) {
             const FT_UInt index = FT_Get_Char_Index(m_face, character);
-            if (index != 0 && FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING) == 0)
-                widest = std::max(widest, static_cast<long>(m_face->glyph->advance.x));
+            if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING) != 0)
+                continue;
+            if (m_face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+                return;
+            widest = std::max(widest, static_cast<long>(m_face->glyph->advance.x));
         }
         const long cell = 64L * width;
         if (widest <= cell)
@@ -170,16 +174,21 @@
             return false;
         // Unhinted: the monochrome hinting of some fonts' own instructions
         // (WenQuanYi Zen Hei's at 12 pixels) drops whole strokes.
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0)
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0)
             return false;
         const FT_GlyphSlot slot = m_face->glyph;
+        // Asked of each glyph, before rendering makes a bitmap of an outline
+        // too: a strike beside outlines may hold only some of the characters.
+        const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        if (!fromStrike && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+            return false;
         const FT_Bitmap &bitmap = slot->bitmap;
         const int bitmapWidth = static_cast<int>(bitmap.width);
         // A strike is used as it is. An outline is centred in the cell by its
         // advance, not its ink, so that 。 and 【 keep their places in the
         // square the font drew them in.
         const int advance = static_cast<int>((slot->advance.x + 32) / 64);
-        const int left = m_strike ? slot->bitmap_left : (width - advance) / 2 + slot->bitmap_left;
+        const int left = fromStrike ? slot->bitmap_left : (width - advance) / 2 + slot->bitmap_left;
         const int top = m_baseline - slot->bitmap_top;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             const int y = top + row;
@@ -239,27 +248,22 @@
 
     std::string setSize(int pixels)
     {
-        // A strike of exactly the size asked is used as it is, in a bitmap
-        // font or beside a scalable font's outlines.
-        for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
-            const FT_Bitmap_Size &strike = m_face->available_sizes[i];
-            if (strike.height == pixels || (strike.y_ppem + 32) / 64 == pixels) {
-                m_strike = true;
-                if (!FT_IS_SCALABLE(m_face)) {
+        if (!FT_IS_SCALABLE(m_face)) {
+            // A bitmap font's strike of exactly the size asked is used as it
+            // is. A strike answers to its pixels per em and to its height.
+            std::vector<int> heights;
+            for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
+                const FT_Bitmap_Size &strike = m_face->available_sizes[i];
+                const int pixelsPerEm = static_cast<int>((strike.y_ppem + 32) / 64);
+                if (strike.height == pixels || pixelsPerEm == pixels) {
                     if (const FT_Error error = FT_Select_Size(m_face, i))
                         return freeTypeError(error);
                     // The strike's own ascent, as its bitmaps were drawn.
                     m_baseline = static_cast<int>((m_face->size->metrics.ascender + 32) / 64);
                     return {};
                 }
-            }
-        }
-        if (!FT_IS_SCALABLE(m_face)) {
-            // A strike answers to its pixels per em and to its height.
-            std::vector<int> heights;
-            for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
-                heights.push_back(static_cast<int>((m_face->available_sizes[i].y_ppem + 32) / 64));
-                heights.push_back(m_face->available_sizes[i].height);
+                heights.push_back(pixelsPerEm);
+                heights.push_back(strike.height);
             }
             std::sort(heights.begin(), heights.end());
             heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
@@ -270,6 +274,9 @@
                             "--glyph-size"),
                           {std::to_string(pixels), sizes});
         }
+        // A strike of this size beside the outlines needs no choosing here:
+        // FreeType takes from it the glyphs it has, the others from their
+        // outlines, and draw() tells them apart.
         m_pixels = pixels;
         if (const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)))
             return freeTypeError(error);
@@ -295,7 +302,6 @@
     FT_Face m_face = nullptr;
     FT_StreamRec m_stream = {};
     std::string m_decompressed; // a compressed font, whole
-    bool m_strike = false;
     int m_baseline = 0; // rows from the cell's top
     int m_pixels = 0; // the size asked of an outline font
 };
